Resetting a question sets a font on every one of its choice buttons, even on those whose captions already have the window-text colour. A choice button takes the font of its form only until a font is set on it, so after a reset even an unanswered choice ignores a later change of the form's font. Please make sure that resetting, latching or judging a choice leaves the font alone when the caption already has the right colour. Judging a right choice should also turn its caption dark green directly, without making it red first. The colours and the latched look stay as they are.

ReleaseChoices walks over the choice buttons, unlatches each one, copies its font, writes clWindowText into the copy and hands the copy back with SetFont. It does this without looking at the colour that the caption already has. On a question that nobody has answered, the copy normally differs in nothing from the font it was taken from, so the call looks harmless.

It is not harmless, because SetFont on these buttons does more than change the look. A button takes the font of the form it sits on until a font is set on it, and from then on it keeps its own. The reset therefore changes where the font comes from, even when it changes no attribute of it. TOnePlanet and TSimpleCase both pass all the choices of a question to ReleaseChoices in their ResetChoices, so one reset is enough to detach the whole group.

Take a question with three choices on a form whose font is MS Sans Serif with height -11 and colour clWindowText, and suppose that no choice has been clicked. Under the present lines a reset gives each of the three buttons its own copy with height -11. If the form's font later gets height -13, those buttons stay at -11 while controls that still follow the form move to -13. With the new lines the reset finds clWindowText in all three fonts and calls SetFont on none of them, so all three follow the form to -13.

The remedy is to treat the colour as the only thing these functions want to change, and to set a font only when the colour really differs. I put that into one small helper, SetCaptionColor, in the anonymous namespace. It reads the font, returns when font.Color already equals the wanted colour, and otherwise writes the colour and sets the font. ReleaseChoices then unlatches the button and asks for clWindowText.

LatchChoice and MarkChoice need the same rule. LatchChoice sets a red font even on a button that is already red, and MarkChoice does more than it has to for a right answer. It calls LatchChoice first, which sets a red font, and then sets a second font in dark green. For a button with a window-text caption, MarkChoice with right set to true makes two SetFont calls today, and it will make one. For a button that is already dark green it also makes two today, by way of red, and it will make none.

A check inside LatchChoice alone would not achieve that. MarkChoice would still go through red, so on a button that is already green both colours would differ from the current one and both fonts would be set. That is why the colour has to be decided before anything is latched. A second helper, Latch, takes the button and the colour, sets the caption colour and then checks the button. LatchChoice passes the red, and MarkChoice passes dark green or red depending on right. The order of font first and checked state second stays as LatchChoice has it now.

The two colours get names, ChosenColor and RightColor, with the values RGB(255, 0, 0) and RGB(0, 112, 0) that stand in the present lines. Red is now needed in two functions, once for a choice that is only latched and once for a wrong one, so repeating the literal would invite the two to drift apart. I do not switch to the predefined clGreen, because that is RGB(0, 128, 0) and would change the shade that the reader sees.

The comparison is on the stored TColor value and not on the colour it resolves to. clWindowText is a system colour that is looked up in the palette when it is drawn, while a fixed black is simply 0. Both may look the same under a light palette, but they part under another one. If a form's font has the fixed black, ReleaseChoices still has to set clWindowText, as it does today, and comparing the stored values does exactly that. Comparing through ColorToRGB would wrongly skip this case.

There is a limit that I accept. A choice that has actually been red or green needs a font of its own to carry that colour, and on release it needs another SetFont to return to clWindowText. Such a button keeps its own font afterwards, because oCustomButton declares no call that hands the font back to the form. Adding one belongs in the widget and is a separate matter. What I can guarantee here is that a button is detached only by a real colour change.

I also considered changing SetFont itself so that it ignores a font equal to the current one. TFont has an equality operator, so this would be easy to write. However, a form may set an equal font on purpose in order to fix it, and every other button built on oCustomButton would be affected. The choice functions are the ones that know they only mean the colour, so the condition belongs with them.

Callers need no adjustment. The signatures of ReleaseChoices, LatchChoice and MarkChoice stay the same, and each of them leaves a button with the same caption colour and the same checked state as before. TFindingPlanet, which passes AnswerCorrect to MarkChoice, still gets dark green for true and red for false. The only differences are the skipped SetFont calls and what follows from them. I assume that Font returns the form's font while a button still follows it, which its comment suggests but which should be checked in the widget.

A test should put a few choice buttons on a form, call ReleaseChoices, change the form's font height and expect each button's Font to report the new height. A second case should latch one button, release the group and expect clWindowText and an unchecked state on all of them, with only the untouched ones following a later font change. For MarkChoice it is worth checking both values of right, and also a second call on a button that is already dark green, which must stay checked and dark green. A button whose font starts with a fixed black should come out of ReleaseChoices with clWindowText.

@@ -21,6 +21,30 @@
     if (point.size() != 1 || point[0].unicode() < 0x20 || point[0].unicode() > 0x7E)
         return 0;
     return char(point[0].unicode());
+}
+
+// The caption colours of a latched choice: red while it is only chosen or once it is
+// judged wrong, dark green once it is judged right.
+constexpr TColor ChosenColor = RGB(255, 0, 0);
+constexpr TColor RightColor = RGB(0, 112, 0);
+
+// Gives the button's caption the colour and keeps the rest of its font. A button takes
+// the font of its form only until a font is set on it, so a caption that has the colour
+// already is left alone: setting an equal font would cut the button off from its form.
+// The stored colours are compared, not what they look like: a fixed black is not the
+// window-text colour, which follows the palette.
+void SetCaptionColor(oBitBtn& button, TColor color) {
+    TFont font = button.Font();
+    if (font.Color == color)
+        return;
+    font.Color = color;
+    button.SetFont(font);
+}
+
+// Shows the button's checked face, with its caption going straight to the colour.
+void Latch(oBitBtn& button, TColor color) {
+    SetCaptionColor(button, color);
+    button.SetChecked(true);
 }
 
 } // namespace
@@ -58,26 +82,17 @@
 void ReleaseChoices(const std::vector<oBitBtn*>& choices) {
     for (oBitBtn* b : choices) {
         b->SetChecked(false);
-        TFont font = b->Font();
-        font.Color = clWindowText;
-        b->SetFont(font);
+        // A choice that was never latched has this colour and goes on following its form.
+        SetCaptionColor(*b, clWindowText);
     }
 }
 
 void LatchChoice(oBitBtn& chosen) {
-    TFont font = chosen.Font();
-    font.Color = RGB(255, 0, 0);
-    chosen.SetFont(font);
-    chosen.SetChecked(true);
+    Latch(chosen, ChosenColor);
 }
 
 void MarkChoice(oBitBtn& chosen, bool right) {
-    LatchChoice(chosen);
-    if (!right)
-        return;
-    TFont font = chosen.Font();
-    font.Color = RGB(0, 112, 0);
-    chosen.SetFont(font);
+    Latch(chosen, right ? RightColor : ChosenColor);
 }
 
 bool TChoiceQuestion::RightChosen() const {
